A long outgoing frame on a slow link is dropped with QueueOverflow once its write has lasted silenceMs, even while the peer is still taking bytes. Let such a frame finish, and count the write limit from the last time the peer took bytes.

writeNext sets m_writeStarted once, just before it hands the whole front buffer to asio::async_write. tick compares that time with silenceMs and fails the link with QueueOverflow while m_writing is set. The comment there speaks of a peer that takes nothing, but the check measures the total duration of one frame's write. With the default silenceMs of 180000 and a 64 MiB message on a link that carries 256 KiB per second, the write needs about 256 seconds, so the link is dropped at roughly 180 seconds although data is flowing.

The check needs to know when bytes last moved. Raising silenceMs would also weaken the receive check in tick, which uses the same option. Cutting the buffer up myself would need an offset and extra bookkeeping in the completion handler. asio::async_write already accepts a completion condition, which it calls before each piece it hands to the socket and whose result caps that piece. Restarting m_writeStarted there, with a cap of 64 KiB, gives tick the right time and leaves the comparison itself as it is.

In the example, a piece takes about a quarter of a second, so the limit is never reached and the message finishes. A peer that stops reading after 100 seconds is dropped at about 180 seconds today; afterwards it is dropped about 180 seconds after the last piece started, so near 280 seconds. A peer that takes nothing from the start still gets QueueOverflow after silenceMs. The condition returns 0 on an error or once m_open is false, so no further piece starts and the completion handler runs as usual.

The receive check still applies during a long write, so the peer has to keep sending something. A test should shorten silenceMs, send a frame much larger than the socket buffers to a peer that reads slowly while sending keep-alives, and expect the frame to arrive whole. A second case should stop reading midway and expect QueueOverflow.

@@ -176,7 +176,16 @@
     // completion, so the memory asio writes from stays valid.
     m_writing = true;
     m_writeStarted = Clock::now();
-    asio::async_write(m_socket, asio::buffer(m_queue.front()),
+    // asio asks this before each piece it hands to the socket; the result caps the piece. Another
+    // call means the peer took bytes, so the write clock restarts and a long frame on a slow link
+    // may take longer than the silence time. 0 ends the write.
+    const auto nextPiece = [self = shared_from_this()](const asio::error_code& ec, std::size_t) -> std::size_t {
+        constexpr std::size_t kWriteChunk = 64u << 10;
+        if (ec || !self->m_open) return 0;
+        self->m_writeStarted = Clock::now();
+        return kWriteChunk;
+    };
+    asio::async_write(m_socket, asio::buffer(m_queue.front()), nextPiece,
                       [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
                           // Cleared before the open check, so the flag is never left set after a
                           // close.
@@ -204,7 +213,9 @@
     // then.
     if (m_deadline && now >= *m_deadline) return fail(QuoteLinkCloseCause::LoginTimeout);
     if (m_stalled) return;
-    // A peer that takes nothing for the silence time holds our queue and socket for nothing.
+    // A peer that takes nothing for the silence time holds our queue and socket for nothing. The
+    // time runs from the start of the piece in flight, not of the whole frame, so a slow peer that
+    // still takes bytes is kept.
     if (m_writing && now - m_writeStarted >= std::chrono::milliseconds(m_options.silenceMs))
         return fail(QuoteLinkCloseCause::QueueOverflow);
     if (now - m_lastReceived >= std::chrono::milliseconds(m_options.silenceMs))
